Excluded-lines markers show the hidden line count as one unbroken run of digits, so a large count such as 1234567 is hard to read at a glance. Show counts of a thousand or more with commas between groups of three digits, and leave smaller counts as they are.

MakeExcludedMarker builds its text with Format and a plain %d, so the number of hidden lines appears without any grouping. That is fine for a dozen lines. When a large file is mostly excluded, though, the marker is what tells the user how much is hidden, and telling 123456 from 1234567 means counting digits. The count is also cast to int, so a std::uint32_t value above 2147483647 would print as negative.

I want the grouping done by a small helper local to this file, which takes the std::uint32_t count and returns the finished digits for Format to place with %s. The printf apostrophe flag is the shorter route, but it depends on the process locale and prints no separators in the default "C" locale. A fixed comma gives the same marker everywhere. The helper walks from the right in steps of three and inserts a comma only while more than three digits remain to its left, so no count starts with a comma. Working on the unsigned value also removes the cast, so very large counts print as positive numbers.

With width 40 and count 12, the text is " 12 lines excluded " both today and afterwards, 19 characters with 21 dashes to share out. With width 40 and count 1234567, today's text is " 1234567 lines excluded ", 24 characters and 16 dashes. The new text is " 1,234,567 lines excluded ", 26 characters and 14 dashes, because the padding is computed from text.size() after formatting. When the width is narrower than the text, the marker grows by the commas, just as it already exceeds a narrow width today.

The largest 32-bit count, 4,294,967,295, gives 30 characters of text, still far below the 256 bytes reserved, but the comment that promises at most 27 has to follow. marker.hiddenCount keeps the plain number, so code that reads the count from there is unaffected. A test should pin 999, 1000 and 1234567, which cover the last ungrouped value, the first comma and a second comma, and should check that a wide marker still fills the requested width.

@@ -16,11 +16,26 @@
 
 namespace tavoe {
 
+namespace {
+
+// The count in decimal with a comma between groups of three digits: 999, 1,000, 1,234,567.
+std::string GroupedCount(std::uint32_t count) {
+    std::string digits = std::to_string(count);
+    // Right to left, so a comma never shifts the positions still to come.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+}  // namespace
+
 Status MakeExcludedMarker(EditBuffer& buffer, LineRecord& marker, int width, std::uint32_t count) {
     marker.kind = LineKind::ExcludedMarker;
     marker.hiddenCount = count;
     width = std::clamp(width, 0, kExcludedMarkerMaxWidth);
-    std::string text = Format(" %d lines excluded ", static_cast<int>(count));
+    std::string text = Format(" %s lines excluded ", GroupedCount(count).c_str());
     if (static_cast<std::size_t>(width) > text.size()) {
         std::size_t difference = static_cast<std::size_t>(width) - text.size();
         // Example: width 40 with " 12 lines excluded " (19 chars) gives difference 21, so 10
@@ -31,7 +46,7 @@
     if (LineEnsureCapacity(buffer, marker, kExcludedMarkerMaxWidth) != 0) {
         return -1;
     }
-    // The formatted count is at most 27 characters, so the text always fits the 256 bytes.
+    // Without dashes the text is at most 30 characters, so it always fits the 256 bytes.
     std::memcpy(marker.text, text.data(), text.size());
     marker.length = static_cast<std::uint32_t>(text.size());
     return 0;
